The command-line test helpers can hand back ordinary-looking results when the aligner produced nothing of the kind. A run that cannot start or exceeds the time limit comes back with status 0. A report line holding a JSON array passes as an empty object, and a missing or non-integer channel offset silently reads as 0. These cases must fail the test at the helper, with a message saying what went wrong. A run that never starts or overruns should give status -1, and an overrunning aligner should be stopped before the helper returns.

The helpers record failures with EXPECT and let the caller carry on with whatever value comes back. That works only if every value that stands for a failure is accompanied by a recorded one, or cannot be confused with a real result. Two places break that rule, the object from json_of and the point from offset_in, while the status from align has its failure recorded but can still be confused with a real result.

In align, the result of waitForFinished is checked, but the status is then computed from exitStatus and exitCode alone. QProcess starts out with NormalExit and exit code 0, and both stay that way when the program cannot be started or is still running after 120000 milliseconds. The returned status is therefore 0, which reads as success. EXPECT_TRUE does mark the test as failed, but a caller that branches on the status or asserts it goes on as if the run had worked. The message makes this worse, because it contains only the arguments and does not say whether the program was missing or too slow.

I keep the outcome of waitForFinished in a local and let the exit code through only when the process ended in time and exited normally. Anything else gives -1, the value already used for a process ended by a signal and also the default of status in the finished struct. A separate code for timeouts would tell callers slightly more, but they would have to learn a new convention, and the failure message can carry that distinction. It now includes the program, the arguments and errorString, read before anything else can change the error.

A process that has overrun also needs to be stopped. At present it is still running when its output is read, and it is left to the QProcess destructor. I call kill and then wait once more, so that the process is normally gone before align returns and the output it wrote until then is still collected. If the program never started, kill has no process to act on and the second wait returns at once. The process could also finish by itself between the timeout and the kill, leaving a NormalExit behind. That is why the status depends on the first wait as well as on exitStatus: an overrun gives -1 even in that case.

json_of checks only for a parse error. The text [1,2] is valid JSON, so the check passes, and object() then returns an empty QJsonObject because the document holds an array. A caller that looks up "error" or "output" in it gets an empty string, and the first visible symptom appears far from the cause. I add a check that the document is an object, but only when parsing succeeded, since a malformed line already records its own failure and a second one would add nothing.

offset_in has the most misleading case, and its comment even describes it: a missing channel comes back as (0, 0). That is also the correct answer for a channel that has not moved. Take the report {"offsets":{"blue":[4,3]}} and ask for "red". Today the array is empty, both elements read as 0, and a test expecting no shift passes without any offset having been reported. With the new check the same call still returns (0, 0), but it records a failure that names the channel and prints the report. Asking for "blue" gives (4, 3) before and after, with nothing recorded.

Checking the array length would catch the missing channel but not an element of the wrong kind. In ["4",3] the string reads as 0, and so does 2.5 in [2.5,3], because toInt falls back to its default for anything but a whole number. I use exactly that behaviour: if toInt(0) and toInt(1) agree, the value really is an integer, and if they differ, both calls returned their defaults. An element beyond the end of the array is undefined and gives the default too, so one test covers absence, wrong type and fractions. A stored 0 yields 0 both times and is accepted.

I considered returning an impossible point instead of (0, 0), so that comparisons would fail as well. The recorded failure is enough to stop the test from passing, and returning the same value keeps to the rule that callers simply go on. The introductory comment should state the other half of that rule, namely that a value which looks real must have its failure recorded here.

The callers I know of compare "red" with definite shifts such as (-2, -1), so they already depend on integers being present and should see no difference. What still has to be checked is whether some test asks for a channel that the report leaves out and expects (0, 0). Such a test would now fail, and rightly so, because it verifies nothing.

If these helpers get tests of their own, they should pin down that [0,0] is accepted while an absent channel, a one-element array and a fraction each record a failure. For json_of, an array at the top level should record exactly one failure, and so should a malformed line. For align, the important cases are a normal exit keeping its exit code and a program that cannot be started giving -1 with a reason. The timeout is harder to cover, since the limit is fixed at two minutes.

@@ -2,7 +2,8 @@
  * Runs the aligner as a separate process, takes its reports apart, and builds synthetic plates
  * whose shifts are known beforehand. A test saves a plate, passes its path to align, and sends the
  * captured output through lines_of and json_of to offset_in. Failures met here are recorded with
- * EXPECT, so the caller goes on with whatever value comes back.
+ * EXPECT, so the caller goes on with whatever value comes back. That value can look like a real
+ * result, as an offset of (0, 0) does, so the failure behind it has to be recorded here.
  */
 #include "cli_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,20 @@
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(ZORVANE_ALIGN, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
-    // A process ended by a signal gives -1, which keeps it apart from real exit codes.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    const bool ended = p.waitForFinished(120000);
+    // errorString tells a program that could not be started from one that ran out of time.
+    EXPECT_TRUE(ended) << p.program().toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                       << p.errorString().toStdString();
+    if (!ended) {
+        // Without a running process both calls do nothing. Otherwise the program stops here, and
+        // what it wrote until then is still read below.
+        p.kill();
+        p.waitForFinished();
+    }
+    // A process ended by a signal gives -1, which keeps it apart from real exit codes. So does one
+    // that overran, and one that never started, for which QProcess holds NormalExit and code 0.
+    const bool own_exit = ended && p.exitStatus() == QProcess::NormalExit;
+    return {own_exit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -34,16 +47,30 @@
     QJsonParseError e{};
     const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8(), &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << line.toStdString();
+    // An array parses without error, yet object() turns it into an empty object.
+    if (e.error == QJsonParseError::NoError)
+        EXPECT_TRUE(d.isObject()) << "not an object: " << line.toStdString();
     return d.object();
 }
 
 QStringList lines_of(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
 
+namespace {
+
+// toInt gives back its argument for anything but a whole number, a missing element included, so two
+// different arguments tell a stored 0 from a value that is not there.
+bool holds_int(const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }
+
+}  // namespace
+
 point offset_in(const QJsonObject& report, const char* channel)
 {
     // A missing channel gives an empty array, whose out-of-range elements read as 0, so it comes
-    // back as (0, 0).
+    // back as (0, 0). A channel that did not move gives the same, hence the check.
     const QJsonArray a = report["offsets"].toObject()[channel].toArray();
+    EXPECT_TRUE(holds_int(a[0]) && holds_int(a[1]))
+        << "no whole offset for " << channel << " in "
+        << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
     return {a[0].toInt(), a[1].toInt()};
 }
 
